Dragging the scroll bar's thumb can give a wrong position. The drag ignores `Min`, so in a range that starts elsewhere than 0 the thumb and the position disagree. Holding the thumb and moving the mouse only across the bar already changes the position through rounding. On a bar so short that the thumb fills the track, any drag sends the position to the start.

Dragged positions should count from `Min`, and the position should stay when the thumb has not been pulled along the bar or has no room to move. A new maximum or page size should also raise a position below `Min` and notify the owner.

The bar converts in two directions. `UpdateThumb` turns `Position` into a place for the thumb, and `DragThumb` turns a dragged thumb back into a position. These should be inverses of each other apart from rounding, but they are written separately and they disagree about where the range starts. `UpdateThumb` subtracts `Min` from `Position` before it scales. `DragThumb` scales the thumb's offset and never adds `Min` back, and its final clamp then hides part of the mistake.

Take a bar 16 thick and 128 long, with `Min` 50, `Max` 150 and page size 25. The track is 96 pixels, the thumb is 24, and the thumb has 72 free pixels for 75 positions. Position 80 puts the thumb at 16 + 30·72/75, which is 44. Pulling it 10 pixels further gives `ThumbPos` 54, and the present code computes 38·75/72 = 39 and clamps that up to 50. The user drags forward and the content goes back to the start. Even with the thumb at the far end the result is 75, although the range allows 125.

The second problem affects a range starting at 0 as well. `DragThumb` recomputes the position from a whole pixel on each call, even when the mouse has not moved along the bar. With `Min` 0, `Max` 100 and page size 25, position 30 also puts the thumb at 44. If the user holds the thumb and moves one pixel sideways, `along` equals `ThumbAtPress`, the offset is 28, and 28·75/72 gives 29. The position drops by one and the owner is notified, though the thumb has not moved.

That loss grows with the range, because one pixel then stands for many positions. With `Max` 10000 and page size 500 on the same bar, the thumb takes its minimum of 8 pixels, which leaves 88 free pixels for 9500 positions. Position 5000 sits at offset 46, and reading 46 back gives 4965. A slight sideways tremor moves the content by 35 units, and on a long page that is a visible jump.

The third problem is the `free <= 0` branch, which answers 0. That is harmless when the page covers the range, because the start is then the one valid position. It is wrong when the bar is merely short. With length 40 the track is 8 pixels, and the minimum thumb fills it while there are still 75 positions to scroll through. At position 30, a sideways move with the thumb held sends the bar to 0. No thumb movement can express a position here, so the right answer is to leave `Position` as it is.

I want both conversions in one small helper in the anonymous namespace, `TThumbScale`, built from the range, the page size and the free pixels. `OffsetOf` subtracts the first position and `PositionAt` adds it back, next to each other, so they cannot drift apart again. Adding `Min` to the one expression in `DragThumb` would cure the first symptom, but the two formulas would still be kept in step by hand. As the helper is local to this file, it also needs no new declaration in the class.

For the sideways case I compare the place the mouse asks for with the place the thumb already has, and return when they are equal. The comparison must use the requested place before it is limited to the track. Position 100 in the 10000 range is drawn at offset 0, so the thumb already touches the start. A user who pulls it further up expects position 0. If I compared the limited place, that pull would look like no movement and the start could not be reached by dragging from there.

Another way would be to remember the position at the press and restore it whenever the mouse returns to the press point. The class has no field for that, and I do not want to widen it for this. The consequence is small: a thumb pulled away and then brought back to its first pixel takes the position of that pixel, 29 in the first small example and not 30. That is ordinary pixel rounding after a real drag, while the present fault changes the position without any drag at all.

I also considered rounding the dragged position up, so that the round trip from 30 would come back to 30. That would alter dragged positions for ranges that work today, and in a large range it would still lose units, because many positions share a pixel. I keep truncation in both directions. For `Min` 0, a thumb pulled to 54 still gives 39, exactly as now.

`PositionAt` needs no clamp of its own. The offset is held between 0 and the free pixels, so the result lies between `Min` and `Min` plus the span, and the span is the range less one page, never below 0. The products stay in 64 bits, as they are today. Division by zero is excluded because `DragThumb` returns before calling it when there are no free pixels. In the other direction `OffsetOf` answers 0 when the span is 0, which matches the present `free <= 0` case in `UpdateThumb`.

The setters have a related gap. `SetMax` and `SetPageSize` correct the position only when it lies past the last page, so a position below `Min` can survive both. `Min` is a public field, and a bar whose `Min` becomes 50 while `Position` is still 0 keeps 0 after `SetMax(150)`. The thumb is then drawn at the start, as if the position were 50. Handing the current `Position` to `SetPosition` lets the one existing clamp handle both ends.

That also removes the plain `int` subtraction `Max - PageSize` in the argument, which could overflow with a negative `Max` and a very large page even though the comparison before it is done in 64 bits. The new call relies on `SetPosition` doing nothing when the clamped value equals the current one, otherwise each new maximum would notify the owner. The setters in this class probably all begin that way, but I have to check it for this one. A position that is already inside the range must cause no command.

For callers, little changes. The readers set page sizes and maxima on their bars, and positions inside the range stay as they are. Someone who sets `Min` directly gets a command from the next effective change of the maximum or page size if the position was below it. The helper's comment should state that several positions can share one pixel, since that is the reason for the early return in `DragThumb`.

Tests should pin the drag with `Min` 50, where a pull from 44 to 54 gives 89 and a pull to the far end gives 125. They should hold the thumb at position 30 of the default range, move only across the bar, and expect 30 and no command. The length 40 bar should keep position 30 whichever way the mouse goes. A pull past the start from position 100 in the 10000 range should give 0, and an existing drag with `Min` 0 should keep its present result. Finally, `SetMax(150)` with `Min` 50 and `Position` 0 should give 50 and notify the owner once.

@@ -3,7 +3,8 @@
  * squares. The range, page, orientation and position setters recompute the thumb with UpdateThumb
  * and repaint, and each position change goes to the owner as a command. A press records the part
  * under the mouse. Step takes arrow and page steps at release and on each repeat tick, and
- * DragThumb maps a dragged thumb back to a position.
+ * DragThumb maps a dragged thumb back to a position. Both directions go through TThumbScale, which
+ * counts positions from Min.
  */
 #include "windows/WndScrollBar.h"
 
@@ -24,6 +25,31 @@
 // A 16-pixel piece is read as a 4-pixel start cap, an 8-pixel middle and a 4-pixel end cap.
 constexpr int kCapLength = 4;
 constexpr int kMiddleLength = 8;
+
+// The scale between positions and the thumb's offset in pixels from the start of the track. Both
+// directions are kept here, so that a dragged thumb is read by the same range it is placed by.
+struct TThumbScale {
+    qint64 First;  // the position with the thumb at the start of the track
+    qint64 Span;   // how far positions go past First: the range less one page, at least 0
+    int Free;      // how many pixels the thumb can move
+
+    TThumbScale(int min, int max, int pageSize, int freePixels)
+        : First(min), Span(std::max<qint64>(qint64(max) - min - pageSize, 0)), Free(freePixels)
+    {
+    }
+
+    // Truncated to a whole pixel, so in a large range many positions share one offset. A position
+    // before First is placed at the start.
+    int OffsetOf(int position) const
+    {
+        if (Span == 0)
+            return 0;
+        return int(std::max<qint64>((position - First) * Free / Span, 0));
+    }
+
+    // For an offset in 0..Free, with Free above 0; the result lies in First..First + Span.
+    int PositionAt(int offset) const { return int(First + offset * Span / Free); }
+};
 
 }  // namespace
 
@@ -57,10 +83,9 @@
     Max = value;
     // Recomputed also when the clamped position stays the same: the range changed.
     UpdateThumb();
-    // Compared in 64 bits so that Max - PageSize cannot overflow; SetPosition then clamps the
-    // position and notifies the owner.
-    if (qint64(Max) - PageSize < Position)
-        SetPosition(Max - PageSize);
+    // SetPosition clamps the position at both ends of the range, Min included, and notifies the
+    // owner when that changes it.
+    SetPosition(Position);
     Invalidate(false);
 }
 
@@ -71,8 +96,8 @@
         return;
     PageSize = value;
     UpdateThumb();
-    if (qint64(Max) - PageSize < Position)
-        SetPosition(Max - PageSize);
+    // Clamped at both ends, as in SetMax.
+    SetPosition(Position);
     Invalidate(false);
 }
 
@@ -146,9 +171,8 @@
     else
         size = std::max<qint64>(qint64(track) * PageSize / range, kScrollMinThumb);
     ThumbSize = int(std::min<qint64>(size, track));
-    const qint64 free = range - PageSize;
-    const qint64 offset = free <= 0 ? 0 : (qint64(Position) - Min) * (track - ThumbSize) / free;
-    ThumbPos = offset < 0 ? t : int(t + offset);
+    const TThumbScale scale(Min, Max, PageSize, track - ThumbSize);
+    ThumbPos = t + scale.OffsetOf(Position);
 }
 
 // ---- Mouse ----
@@ -251,20 +275,29 @@
 
 void TWndScrollBar::DragThumb(int x, int y)
 {
-    const int t = Thickness(), l = Length();
+    const int t = Thickness();
+    const TThumbScale scale(Min, Max, PageSize, Length() - 2 * t - ThumbSize);
+    // A thumb that fills the track has nowhere to go and says nothing about the position.
+    if (scale.Free <= 0)
+        return;
+    // Where the mouse wants the thumb, which may be outside the track.
     const int along = (Horizontal ? x - PressX : y - PressY) + ThumbAtPress;
-    ThumbPos = std::max(std::min(along, l - t - ThumbSize), t);
-    const qint64 free = qint64(l) - 2 * t - ThumbSize;
-    const qint64 span = qint64(Max) - Min - PageSize;
-    // With T 16, length 128 and thumb 24, free is 72 and span is 75, so ThumbPos 44 gives 28·75/72
-    // = 29.
-    qint64 position = free <= 0 ? 0 : (qint64(ThumbPos) - t) * span / free;
-    position = std::max<qint64>(std::min<qint64>(position, qint64(Max) - PageSize), Min);
+    // The thumb is there already, as when the mouse moves only across the bar. Reading the
+    // position back from the pixel would lose what UpdateThumb truncated. Compared before the
+    // limits are applied, so that a pull past the start still reaches Min from a position that
+    // shares the first pixel.
+    if (along == ThumbPos)
+        return;
+    const int offset = std::max(std::min(along - t, scale.Free), 0);
+    ThumbPos = t + offset;
+    // With T 16, length 128 and thumb 24, Free is 72. Range 0..100 and page 25 give a Span of 75,
+    // so ThumbPos 54 gives 38·75/72 = 39; range 50..150 gives 50 + 39 = 89.
+    const int position = scale.PositionAt(offset);
     if (position == Position)
         return;
     // Set directly rather than through SetPosition, so UpdateThumb does not pull the thumb away
     // from the mouse.
-    Position = int(position);
+    Position = position;
     NotifyOwner();
     Invalidate(true);
 }
